The settings panel shows whether music and sound are on, but it gives no sign of which driving control type is active. A player who opens it cannot tell steering wheel from touch arrows without going to drive. Make the button of the control type in effect stand out by opacity, with the other one drawn fainter, both when the panel opens and after a control choice. If the stored value is neither 0 nor 1, the buttons should still show the mode that really applies. Panels without these buttons, or whose buttons have no image, must keep working.

The panel handles three settings, and two of them are visible. On opening, OnEnable paints the music and sound ticks from the store and then calls controls_check. That method reads the stored control value, sets carSettings->mobileController and logs one word. Nothing in it touches a widget, so the player gets no visible answer for the third setting.

The references needed for an answer already exist. The class has SteeringBtn and ArrowBtn, both typed as eng::ui::Button, and its header remarks that no operation reads them. There are no tick objects for the controls as there are for music and sound, and adding some would mean new fields and new scene content. So the choice has to be shown on the buttons themselves.

An eng::ui::Image has SetAlpha, and a button's image most likely sits on the button's own scene object. I use opacity: 1 for the button of the active mode and 0.4 for the other. I rule out switching off interactable on the active button, although that would also mark it. It would stop the player from pressing that button again, and a second press currently runs the whole of ContorlsBtn_click. Opacity leaves input alone, because whether an image takes the pointer is decided by its separate raycastTarget flag.

The next question is what the buttons should follow: the stored number or the mode in effect. For 0 and 1 the two agree. For any other number controls_check matches neither branch and leaves the mode as it was, so the stored number names no button at all. The player wants to know how the vehicle will be driven, and only mobileController answers that. I therefore compare mobileController with kSteeringWheel and kTouchButtons after the stored value has been applied.

This gives controls_check two steps, apply and then show, and the second must run whether or not the first changed anything. I put each step in a file-local function, ApplyControls and ShowControlChoice. ApplyControls takes over the two branches as a switch with the same assignments and the same log texts, including "sterrinh", since something may match on that text. File-local functions also need no new declaration in the class, which fits a change that stays inside this source file.

Take a stored value of 1. Today controls_check sets mobileController to kTouchButtons, logs "Touch" and returns, and both buttons look exactly as they did before. With the new lines the mode and the log are the same, and then the image of ArrowBtn gets opacity 1 while that of SteeringBtn gets 0.4. With a stored 0 the roles swap: the mode becomes kSteeringWheel, SteeringBtn is at 1 and ArrowBtn at 0.4.

Now take a stored value of 2 while the mode in effect is kTouchButtons. Today neither branch matches, and the mode stays on touch without any visible sign. Afterwards the switch has no case for 2 either, so the mode is still touch, and ArrowBtn is painted at 1 with SteeringBtn at 0.4. Had I painted from the stored number, both buttons would have come out faint even though touch control is active. Should mobileController ever hold a mode other than these two, both buttons are faint, which is accurate because neither describes it.

A panel may lack one of the buttons, or a button object may carry no image. Until now neither reference mattered to the panel's work, so a scene or a test that leaves them empty is valid today and has to stay valid. The painting helper therefore returns when the reference is empty and does nothing when GetComponent finds no image. A null carSettings still throws through eng::ThrowNullReference, as before, and it does so before any button is painted.

Both moments named in the request already go through controls_check. OnEnable calls it after the ticks, and ContorlsBtn_click calls it right after PrefKeys::SetCar_Controls. Neither method needs a new call, only a comment saying that the buttons are painted there. In ContorlsBtn_click the interstitial request still comes before the value is stored, so the buttons change after that request has been made. I leave that order as it is, since it has nothing to do with showing the choice.

There is one cost to accept. SetAlpha writes an absolute value, so whatever opacity the scene gave these two images is replaced the first time the panel opens. Restoring it would need per-panel state, which means a new member in the class. For ordinary button images that are probably opaque, 1 is the value they already have. It still has to be checked that neither button uses a fully transparent image as a mere touch area, because that image would become visible.

The comment at the top of the file needs an addition, since the buttons follow the mode and not the store directly. I also include engine/ui/widgets.h directly, because this file now uses Image by itself and should not lean on the panel's header for it. The header's remarks beside SteeringBtn and ArrowBtn become outdated with this behaviour, and they should be corrected when that header is next changed.

A test should give both buttons an Image, call ContorlsBtn_click(0) and then ContorlsBtn_click(1), and check the two alpha values each time. It should also enable a panel with 1 already stored, so that the opening path is pinned separately from the click. A third case stores 2 with touch active and expects ArrowBtn to remain the strong one. The last case leaves both references empty and expects the mode to be set without an exception. The existing calls with 0 and 1 in the settings tests keep their effect on the mode and the store.

@@ -2,9 +2,13 @@
  * Turns clicks on the music, sound and control buttons into stored preferences and applies them. A
  * click method writes its preference first, then calls the matching check method, which reads the
  * value back from the store instead of taking the argument. The store is thus the one source for
- * the ticks and the control mode, both after a click and when the panel opens.
+ * the ticks and the control mode, both after a click and when the panel opens. The two control
+ * buttons have no ticks. Their opacity shows the choice, and it follows the control mode in effect,
+ * so it stays right when the stored value names no mode.
  */
 #include "game/menus/setting_panel_script.h"
+
+#include "engine/ui/widgets.h"
 
 #include "game/ads/max_ads_manager.h"
 #include "game/foundation/pref_keys.h"
@@ -16,6 +20,49 @@
 // One object for all panels: carSettings points here by default, so controls_check throws only if
 // that pointer was set to null.
 svc::ControlSettings Setting_PanelScript::defaultCarSettings;
+
+namespace {
+
+// Opacity of a control button's image: full for the mode in effect, faint for the other one. These
+// replace whatever opacity the scene gave the image.
+constexpr float kChosenAlpha = 1.f;
+constexpr float kOtherAlpha = 0.4f;
+
+// Only the look changes: the faint button still takes a tap, and so does the chosen one. A panel
+// may come without the button, or with a button that has no image; then there is nothing to paint.
+void ShowAsChosen(const eng::Ref<eng::ui::Button>& button, bool chosen) {
+  if (!button) return;
+  if (eng::ui::Image* image = button->gameObject()->GetComponent<eng::ui::Image>()) {
+    image->SetAlpha(chosen ? kChosenAlpha : kOtherAlpha);
+  }
+}
+
+// Hands the stored control value to the vehicle package. A value other than 0 or 1 matches no case
+// and leaves the mode as it was.
+void ApplyControls(int controls, svc::ControlSettings& settings) {
+  switch (controls) {
+    case 0:
+      settings.mobileController = svc::ControlSettings::kSteeringWheel;
+      eng::LogInfo("sterrinh");
+      break;
+    case 1:
+      settings.mobileController = svc::ControlSettings::kTouchButtons;
+      eng::LogInfo("Touch");
+      break;
+    default:
+      break;
+  }
+}
+
+// Paints from the mode in effect and not from the stored number, which may name no mode. In a mode
+// that belongs to neither button both are faint.
+void ShowControlChoice(const eng::Ref<eng::ui::Button>& steering, const eng::Ref<eng::ui::Button>& arrow,
+                       const svc::ControlSettings& settings) {
+  ShowAsChosen(steering, settings.mobileController == svc::ControlSettings::kSteeringWheel);
+  ShowAsChosen(arrow, settings.mobileController == svc::ControlSettings::kTouchButtons);
+}
+
+}  // namespace
 
 void Setting_PanelScript::Bind(eng::TypeBuilder<Setting_PanelScript>& t) {
   t.field("MusicOn_Tick", &Setting_PanelScript::MusicOn_Tick)
@@ -43,6 +90,8 @@
   // Music and sound just get their ticks painted here. music_check and Sound_check would also play
   // the click, and music_check would stop or start the background sound.
   ShowSoundTicks(PrefKeys::IsSound_Mute());
+  // The controls go through their check method: it plays no sound, and the buttons can be painted
+  // only once the stored mode is in effect.
   controls_check();
 }
 
@@ -59,14 +108,9 @@
 void Setting_PanelScript::controls_check() {
   const int controls = PrefKeys::GetCar_Controls();
   if (!carSettings) eng::ThrowNullReference(typeid(svc::ControlSettings));
-  // A stored value other than 0 or 1 matches neither branch and leaves the mode as it was.
-  if (controls == 1) {
-    carSettings->mobileController = svc::ControlSettings::kTouchButtons;
-    eng::LogInfo("Touch");
-  } else if (controls == 0) {
-    carSettings->mobileController = svc::ControlSettings::kSteeringWheel;
-    eng::LogInfo("sterrinh");
-  }
+  // Apply first, then show: the buttons are painted from the mode that results.
+  ApplyControls(controls, *carSettings);
+  ShowControlChoice(SteeringBtn, ArrowBtn, *carSettings);
 }
 
 void Setting_PanelScript::MusicBtn_Click(bool val) {
@@ -108,6 +152,8 @@
   if (MaxAdsManager::instance) MaxAdsManager::instance->ShowInterstitial();
   // Must come before controls_check, which takes the choice from the store and not from val.
   PrefKeys::SetCar_Controls(val);
+  // Also repaints the two buttons. A val other than 0 or 1 leaves the mode alone, so the button of
+  // that mode keeps standing out.
   controls_check();
 }
 
